The tests leave most of Tessolo's own failure kinds unchecked when they are turned into a description. A kind could lose its class name or message, or be reported as the kind it derives from, without any test noticing. Please cover the class and message of the kinds declared for the program, including EOutOfResources, which is also an EOutOfMemory. Also cover a standard exception that sits deeper in its hierarchy, and check more of the real messages in FailureText and in the startup report. These texts are what a user sees when something goes wrong.

The Describe helper wraps a value in an exception_ptr and hands it to DescribeFailure. The comment below it states the rule that matters most here: a Tessolo failure keeps its own class and message. The failures header declares nine classes under that rule, counting Exception itself, and most of them have no check that the rule holds for them. A failure report with the wrong name or the wrong sentence misleads the user at the worst moment, so I want the rule pinned for the whole family.

The kinds are not all built alike. Some, such as EExpressionIncorrecte and EMathError, take their message from the thrower, while others, such as EInvalidOp and EOverflow, always carry a fixed one. Each class overrides ClassName() by itself, so a missing or wrong override affects one kind and leaves its neighbours correct. That is why one representative is not enough, and why I give each class at least one row, with a second row for EExpressionIncorrecte because it has two possible messages.

EOutOfResources is the most delicate row. It derives from EOutOfMemory, so code that treats memory exhaustion specially could easily catch it too early. The right description has the class "EOutOfResources" and the message "Ne peut ins\xE9rer une ligne". If it came back as "EOutOfMemory" with "Plus de m\xE9moire", the user would be told about memory when the transcript has refused a line. Today no check on DescribeFailure catches that mistake for this input. With the new row, both the class comparison and the message comparison fail, and the trace names EOutOfResources.

I write the family as a table with a loop instead of repeating the pattern used for runtime, where each description gets its own variable and its own block of expectations. Ten such blocks would bury the one thing that differs between rows. SCOPED_TRACE with the expected class name keeps a failure easy to locate. The expected messages are literals instead of the constants from the message namespace, because comparing a constant with itself would not notice a changed text.

I leave the origin out of the table on purpose. For EOutOfMemory and EOutOfResources, the comment about keeping class and message does not settle whether the origin is kTessolo or kOutOfMemory. That still has to be checked against the implementation, and a test should not invent the answer. The class and the message are what the stated rule promises, so the table asserts exactly those two.

For standard exceptions, the std::runtime_error case expects the type name, the what() text and kForeign. That class derives directly from std::exception, so it says little about a longer hierarchy. std::out_of_range goes through std::logic_error first. Given std::out_of_range("no such line"), the new case expects "std::out_of_range", "no such line" and kForeign, so a description that stopped at the intermediate base would fail.

FailureText("") gives ".", which shows that the period is unconditional. The header says that the messages carry no final period, and together these two facts mean that a real message ends with exactly one. I pin this with kParentheses and kOverflow, which should give "Mauvaise disposition des parenth\xE8ses." and the overflow sentence with a single period. The overflow literal has to be split after \xE9, because the following b would otherwise be read as part of the hexadecimal escape.

The startup report has a case where "%s%n" is copied as it stands and gains its dot. I add kFormatTooLong, which is the longest of the declared messages and itself contains \xE0, the same character that precedes the zeros in the first line. The expected report keeps both occurrences and ends in one period. A second case uses kInvalidOp with the plain program name "tessolo". None of this changes the program; it only makes a wrong name or a damaged message fail a test.

@@ -21,6 +21,36 @@
   return DescribeFailure(std::make_exception_ptr(failure));
 }
 
+// Every kind of failures.h keeps its own class and message, whether the message is fixed or comes
+// from the thrower. EOutOfResources is also an EOutOfMemory, but must not be reported as one.
+TEST(DescribeFailure, TessoloKindsKeepClassAndMessage) {
+  struct TCase {
+    TFailureDescription failure;
+    std::string className;
+    std::string message;
+  };
+  const TCase kCases[] = {
+      {Describe(Exception("Fin")), "Exception", "Fin"},
+      {Describe(EExpressionIncorrecte(message::kExpressionIncorrecte)), "EExpressionIncorrecte",
+       "Expression incorrecte"},
+      {Describe(EExpressionIncorrecte(message::kParentheses)), "EExpressionIncorrecte",
+       "Mauvaise disposition des parenth\xE8ses"},
+      {Describe(EMathError("Fin")), "EMathError", "Fin"},
+      {Describe(EInvalidOp()), "EInvalidOp", "Op\xE9ration flottante incorrecte"},
+      {Describe(EZeroDivide()), "EZeroDivide", "Division flottante par z\xE9ro"},
+      {Describe(EOverflow()), "EOverflow", "D\xE9" "bordement flottant"},
+      {Describe(EConvertError()), "EConvertError",
+       "R\xE9sultat de Format sup\xE9rieur \xE0 4096 caract\xE8res"},
+      {Describe(EOutOfMemory()), "EOutOfMemory", "Plus de m\xE9moire"},
+      {Describe(EOutOfResources()), "EOutOfResources", "Ne peut ins\xE9rer une ligne"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.className);
+    EXPECT_EQ(c.failure.className, c.className);
+    EXPECT_EQ(c.failure.message, c.message);
+  }
+}
+
 // There are four routes. A Tessolo failure keeps its own class and message. std::bad_alloc is
 // named EOutOfMemory and given a message of its own. Another standard exception gives its type
 // name and its what() text. Any other type gives its type name and no message. The last two both
@@ -38,6 +68,11 @@
   EXPECT_EQ(runtime.className, "std::runtime_error");
   EXPECT_EQ(runtime.message, "no display");
   EXPECT_EQ(runtime.origin, TFailureOrigin::kForeign);
+  // The type name is that of the object, not of its base std::logic_error.
+  const TFailureDescription range = Describe(std::out_of_range("no such line"));
+  EXPECT_EQ(range.className, "std::out_of_range");
+  EXPECT_EQ(range.message, "no such line");
+  EXPECT_EQ(range.origin, TFailureOrigin::kForeign);
   const TFailureDescription other = Describe(42);
   EXPECT_EQ(other.className, "int");
   EXPECT_FALSE(other.message.has_value());
@@ -50,6 +85,9 @@
   EXPECT_EQ(FailureText("Division flottante par z\xE9ro"), "Division flottante par z\xE9ro.");
   EXPECT_EQ(FailureText("D\xE9j\xE0."), "D\xE9j\xE0..");
   EXPECT_EQ(FailureText(""), ".");
+  // The messages of failures.h have no final period, so they end with exactly one.
+  EXPECT_EQ(FailureText(message::kParentheses), "Mauvaise disposition des parenth\xE8ses.");
+  EXPECT_EQ(FailureText(message::kOverflow), "D\xE9" "bordement flottant.");
 }
 
 // The report as a front end joins it, for a name in Windows-1252.
@@ -70,6 +108,13 @@
   EXPECT_EQ(Report({"Exception", ""}, "./tessolo"), "Exception Exception dans le module tessolo \xE0 00000000.\n");
   EXPECT_EQ(Report({"int", std::nullopt}, "/a/b/"), "Exception int dans le module  \xE0 00000000.\n");
   EXPECT_EQ(Report({"E", "%s%n"}, "/opt/x"), "Exception E dans le module x \xE0 00000000.\n%s%n.");
+  // The longest message of failures.h, which itself contains the "\xE0" of the first line.
+  EXPECT_EQ(Report({"EConvertError", message::kFormatTooLong}, "/usr/bin/tessolo"),
+            "Exception EConvertError dans le module tessolo \xE0 00000000.\n"
+            "R\xE9sultat de Format sup\xE9rieur \xE0 4096 caract\xE8res.");
+  EXPECT_EQ(Report({"EInvalidOp", message::kInvalidOp}, "tessolo"),
+            "Exception EInvalidOp dans le module tessolo \xE0 00000000.\n"
+            "Op\xE9ration flottante incorrecte.");
 }
 
 // 63 characters of UTF-8, whatever their length in bytes.
